Several run-control and memory tests can pass on state left behind by an earlier step. The reset test tries reset types 1 and 2 on a core that type 0 already halted at the reset vector, and its final count check accepts a count from before the resets. The watchpoint check also holds between stores. The partial-read checks accept a stale status byte and do not look at the words that were read. Make these checks depend on the call they cover, so that a reset, watchpoint halt or read that does nothing is caught.

The common fault in these tests is that the expected state can already hold before the call under test. A call that returns success and does nothing then satisfies the check. The results these tests expect look right to me, so I keep them and change the starting state, adding a few comparisons where the delivered data is ignored.

The reset test is the clearest case. Its loop sets a type, calls TROVIKARM_Reset, and expects a halted core with the PC at the reset entry and MSP equal to word 0 of the vector table. Nothing resumes the core inside the loop. After type 0 the PC is already at the entry, so if Reset did nothing for type 1, IsHalted would still be 1 and both registers would still match. The same goes for type 2.

The end of that test has a similar gap. Before the loop, counter is asserted to be above 5, and at the end it only has to be above 0. RAM may well keep its contents over a reset, because I see no check that it is cleared. If counter is 12 before the resets and the core never runs again, the final read still gives 12 and passes. If I write 0 to counter while the core is halted after each reset, the same failure gives 0 and EXPECT_GT reports it.

So each round has to start from a running core and finish by letting it run. At the top of the loop I halt, assert that the PC is not the reset entry, and resume with TROVIKARM_Go, so every type resets a running core, as type 0 does today. At the bottom I clear counter, resume, make the same five IsHalted calls and require a count above 0. The entry address is now needed before the first reset, so I read it ahead of the loop and clear its Thumb bit once. I considered asserting that the count after the restart is lower than before, but that depends on the startup code clearing counter and on how many ticks a call produces. Clearing it from the test avoids both assumptions.

The watchpoint test compares watched with three times counter after the halt. That relation is also true whenever the core stops between two stores. With counter at 7 and watched at 21, a halt for some unrelated reason before the next store passes. If I plant 1 in watched while the core is halted, the same halt compares 1 with 21 and fails, while a halt after a real store compares, for example, 24 with 8 * 3. The plant has to come before TROVIKARM_SetWP, so that the debug write cannot be mistaken for the access being watched. It relies on the firmware storing the full product rather than adding to the old value, which is what the expected relation says and what the firmware probably does.

The partial read at the end of RAM has a smaller version of the same problem. The status array is set to 9 so that a written 0 is noticeable, but the earlier byte read has already put 0 in status[0]. When the four-word read starts, the array is 0, 9, 9, 9, so the check of status[0] passes even if the library never writes it. Refilling the array with 9 makes it 9, 9, 9, 9, and each of the four expected values must then come from this read.

That read also returns a count of 2 without anyone looking at words. An implementation that counts correctly and leaves the buffer at zero goes unnoticed. I write 0x11223344 and 0x55667788 to the last two words of RAM and expect them in words[0] and words[1]. The top of RAM is probably stack, but the core is halted there and nothing later in the test appears to resume it. I make no claim about words[2] and words[3], because what the buffer holds for a faulting item is not something these checks define.

The chip fault test gets the same treatment. Its two-word read from 0x20017FFC expects one item but ignores w[0], so I place a known word there first and compare it afterwards. The write to 0x20019000 is accepted only by its return value, so I read the address back and expect the 1 that was written. I halt the core after opening, so that the firmware cannot touch either word between the write and the read.

I considered one shared helper that dirties state before a call, but the state differs in each test: a PC, a counter, a derived value, a status array. A few explicit lines beside each check, with a comment saying what would otherwise be left over, are easier to follow.

What has to be pinned down is therefore that each reset type moves a running core, that ticks happen after each reset, that the watchpoint halt follows a fresh store, and that partial reads deliver both their statuses and their data. The added preconditions that later checks build on use ASSERT, so a failed setup write stops the test there and does not show up as a misleading mismatch further down.

@@ -162,11 +162,18 @@
   // With RAM ending at 0x20020000, four words from 8 bytes below it put two inside and two
   // outside: 2 items read, statuses 0, 0, 1, 1.
   U32 end = 0x20020000; // end of RAM
+  ASSERT_EQ(t.lib.TROVIKARM_WriteU32(end - 8, 0x11223344), 0);
+  ASSERT_EQ(t.lib.TROVIKARM_WriteU32(end - 4, 0x55667788), 0);
+  // The byte read above left a 0 in status[0]; from 9 again, each status below is this read's own.
+  std::memset(status, 9, sizeof status);
   EXPECT_EQ(t.lib.TROVIKARM_ReadMemU32(end - 8, 4, words, status), 2);
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[1], 0);
   EXPECT_EQ(status[2], 1);
   EXPECT_EQ(status[3], 1);
+  // The two items counted as read are delivered, too.
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0x55667788u);
   uint8_t buf[16];
   // A fault at unmapped 0x60000000 is a result of 1 for ReadMem and WriteU32, while nothing
   // reaches the error callback or HasError.
@@ -186,6 +193,9 @@
   TrovikLib lib;
   Callbacks::Clear();
   ASSERT_EQ(lib.TROVIKARM_OpenEx(nullptr, Callbacks::Error), nullptr);
+  // Halted, so that the firmware leaves the words written here alone.
+  ASSERT_EQ(lib.TROVIKARM_Halt(), 0);
+  ASSERT_EQ(lib.TROVIKARM_WriteU32(0x20017FFC, 0xA5A55A5A), 0);
   U32 w[2] = {};
   U8 status[2] = {9, 9};
   // Two words from 0x20017FFC: the first ends just below the range and reads, the second starts at
@@ -193,9 +203,13 @@
   EXPECT_EQ(lib.TROVIKARM_ReadMemU32(0x20017FFC, 2, w, status), 1);
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(w[0], 0xA5A55A5Au) << "the word before the fault is delivered";
   EXPECT_EQ(lib.TROVIKARM_WriteU32(0x20018000, 1), 1);
   // 0x20018000 + 0x1000 is 0x20019000, the first address past the range.
   EXPECT_EQ(lib.TROVIKARM_WriteU32(0x20019000, 1), 0) << "behind the range";
+  U32 behind = 0;
+  EXPECT_EQ(lib.TROVIKARM_ReadMemU32(0x20019000, 1, &behind, nullptr), 1);
+  EXPECT_EQ(behind, 1u);
   EXPECT_TRUE(Callbacks::errors().empty());
 }
 
@@ -204,22 +218,32 @@
   for (int i = 0; i < 10; ++i)
     t.lib.TROVIKARM_IsHalted();
   ASSERT_GT(t.read32(t.counter), 5u);
+  // Word 1 of the vector table holds the reset entry with bit 0 set for Thumb; the PC holds it
+  // with that bit cleared, and MSP starts as word 0.
+  U32 entry = 0;
+  ASSERT_EQ(t.lib.TROVIKARM_ReadMem(0x08000004, 4, &entry), 0);
+  entry &= ~1u;
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
+    // Each type resets a running core that has left the reset vector; one still halted there from
+    // the type before would pass without any reset.
+    ASSERT_EQ(t.lib.TROVIKARM_Halt(), 0);
+    ASSERT_NE(t.lib.TROVIKARM_ReadReg(kPc), entry);
+    ASSERT_EQ(t.lib.TROVIKARM_Go(), 0);
     t.lib.TROVIKARM_SetResetType(type);
     EXPECT_EQ(t.lib.TROVIKARM_Reset(), 0);
     EXPECT_EQ(t.lib.TROVIKARM_IsHalted(), 1);
-    U32 entry = 0;
-    ASSERT_EQ(t.lib.TROVIKARM_ReadMem(0x08000004, 4, &entry), 0);
-    // Word 1 of the vector table holds the reset entry with bit 0 set for Thumb; the PC holds it
-    // with that bit cleared, and MSP starts as word 0.
-    EXPECT_EQ(t.lib.TROVIKARM_ReadReg(kPc), entry & ~1u);
+    EXPECT_EQ(t.lib.TROVIKARM_ReadReg(kPc), entry);
     EXPECT_EQ(t.lib.TROVIKARM_ReadReg(kMsp), t.read32(0x08000000));
-  }
-  EXPECT_EQ(t.lib.TROVIKARM_Go(), 0);
-  for (int i = 0; i < 5; ++i)
-    t.lib.TROVIKARM_IsHalted();
-  EXPECT_GT(t.read32(t.counter), 0u);
+    // RAM may keep the old count over the reset; cleared here, a count above 0 comes from ticks
+    // after it.
+    ASSERT_EQ(t.lib.TROVIKARM_WriteU32(t.counter, 0), 0);
+    ASSERT_EQ(t.read32(t.counter), 0u);
+    ASSERT_EQ(t.lib.TROVIKARM_Go(), 0);
+    for (int i = 0; i < 5; ++i)
+      t.lib.TROVIKARM_IsHalted();
+    EXPECT_GT(t.read32(t.counter), 0u) << "the firmware ticks again after the reset";
+  }
 }
 
 // The test expects the firmware to store three times counter into watched, so a halt right after
@@ -229,6 +253,10 @@
   U32 watched = FirmwareSymbol(kElf, "watched");
   ASSERT_EQ(t.lib.TROVIKARM_Halt(), 0);
   EXPECT_EQ(t.lib.TROVIKARM_GetNumWPs(), 4);
+  // Between two stores watched is three times counter as well. The 1 planted here, before the
+  // watchpoint is set, breaks that until the firmware stores again.
+  ASSERT_EQ(t.lib.TROVIKARM_WriteU32(watched, 1), 0);
+  ASSERT_EQ(t.read32(watched), 1u);
   int wp = t.lib.TROVIKARM_SetWP(watched, 0, 0, 0xFFFFFFFF, 1, 0);
   ASSERT_GT(wp, 0);
   ASSERT_EQ(t.lib.TROVIKARM_Go(), 0);
